The fill of customer and issuing unit into old send-log rows is tested for one full run over fresh rows, plus a start date that cannot be read. Three promises a user relies on are untested: a run can be stopped and finished later, the start date itself counts, and a repeated run completes rows still open without overwriting filled ones. A mistake in any of these would skip rows or change logged data unnoticed. Please cover these cases on both engines, and keep the existing checks as they are.

The test FromTheDataFiles does two jobs in one body. It builds the scene, meaning the key mapping, the reader hooks, the data files and the three log rows M1, M2 and M3, and then it calls FillLogCustomers. The calls cover a start date of "x", which gives -1 and a message, and one complete run from "115/01/01" in which the callback's false lets the run go on. No other use of the function is checked there.

The function promises more than that. Its declaration says that it fills the rows sent on or after the start date that lack the two values, and that the callback is asked before each row. So a true answer, a start date equal to the send date, and a run over rows that are partly filled are all part of what callers may count on. These are also the places where a small slip, such as a strict comparison of dates, goes unnoticed.

The obstacle is that the scene is locked inside one test body. Copying it for every new case would repeat the hooks and the update statement three times. Adding the cases to the end of the existing test is no better, because M1 is already filled by then, so neither a stopped run nor an excluded day could show that it leaves M1 empty. Each case needs fresh rows, which means that the scene belongs in the fixture.

I therefore give FillLogCustomersTest a SetUp of its own and let the present preparation become its body. Defining SetUp outside the class keeps the indentation of those statements, so they can stay as they stand. It has to call SendFixture::SetUp first and return when the test is skipped, because the base skip leaves only the base function. Without that check, the MariaDB half would go on to use a database that is not there when no server runs.

The new cases all make the same kind of call, so the fixture also gets a small helper, Fill. It takes the start date and the answer the callback should give, counts the questions in asked, and returns what FillLogCustomers returns. It resets asked on every call, so that each expectation speaks about one run. The existing test keeps its direct call, since it also checks the total handed to the callback, and Fill ignores that argument.

Several cases run the fill twice, and the MakeWorkTables hook probably creates its Entry table anew in whatever folder it is given. I do not want a case to depend on what creating a table does when one is already there. Fill therefore gives each run its own folder, run1/, run2/ and so on, under the test folder. The existing test goes on using scratch/, now declared in its own body because SetUp has no need of it.

The first case is the stop. With true as the answer, Fill("115/01/01", true) must return 0, asked must be 1, and both columns of M1 must be empty. In whatever order the rows come, the first question ends the run, so the expectation does not rest on M1 being first. A following run with false must then return 1, ask three times and give M1 the values "ACME" and "K1". That shows a stopped run can be finished later.

The second case is the start date. The rows carry 5 January 2026, and "115/01/06" is 6 January 2026, since 115 plus 1911 is 2026. That run must return 0 and ask nothing. With "115/01/05" the run must return 1 and ask three times. The present test uses only "115/01/01" as a readable date, four days before the rows, so it would pass equally if the comparison left out the start date itself.

The third case is the repeated run. Running twice over unchanged files would prove little, because writing "ACME" over "ACME" looks the same as leaving it alone. I rewrite A.DBD as "OTHER|K9" between the runs, so that an overwrite would be visible, and M1 must still read "ACME" and "K1" afterwards. B.DBD becomes "BETA|K2", which stands for a customer that has been decided in the meantime. M2 must then be filled, and the second run returns 1 for that row alone.

I considered checking the number of questions in that second run as well. It should be two, for M2 and M3, if filled rows are left out of the selection before the loop starts. Whether they are left out there or passed over inside the loop still has to be checked, and it makes no difference to the log. The returned count and the stored values state what matters, so I leave the number of questions out of this case.

Two smaller things follow from the new layout. The fixture now has the members error and asked, so the existing test should use them instead of declaring locals that hide them. Its lambda still works, because all it does with asked is increment it. The send date in SetUp also becomes something another test depends on, so I put a comment beside EncodeDate(2026, 1, 5) saying that the start date case uses this day and the next. Otherwise somebody could move the date and be puzzled by a failure further down.

The expectations of FromTheDataFiles stay the same, including the message for the unreadable date and the result of 1 for the full run. The new cases belong to the same parameterised suite, so the existing instantiation runs them for SQLite and MariaDB without further work. That matters most for the start date, because the date comparison probably happens in the database, and the two engines store dates differently. No program code has to change, as each expectation follows from what the function already promises.

@@ -314,15 +314,35 @@
 
 using namespace literals;
 
-class FillLogCustomersTest : public SendFixture {};
-
-// Old log rows get the customer and the issuing unit of their data files;
-// rows whose file is gone, or whose customer is not decided, are left.
-TEST_P(FillLogCustomersTest, FromTheDataFiles) {
-  // The 8 is the entry that the reader hook below fills with the issuing unit, which the test
-  // later finds in APUnit.
+class FillLogCustomersTest : public SendFixture {
+ protected:
+  void SetUp() override;
+
+  // One run from the start date on, in a work folder of its own. The callback counts in asked how
+  // often it is called and answers with stop.
+  int Fill(const std::string& startDate, bool stop = false) {
+    asked = 0;
+    return FillLogCustomers(
+        startDate, Folder() + "run" + std::to_string(++runs) + "/",
+        [&](int, int, const std::string&) {
+          ++asked;
+          return stop;
+        },
+        error);
+  }
+
+  std::string error;
+  int asked = 0;
+  int runs = 0;
+};
+
+// Three log rows without customer and unit, and the data files they name.
+void FillLogCustomersTest::SetUp() {
+  SendFixture::SetUp();
+  if (IsSkipped()) return;
+  // The 8 is the entry that the reader hook below fills with the issuing unit, which the tests
+  // later find in APUnit.
   MapKey("X101", 10, 8);
-  const std::string scratch = Folder() + "scratch/";
   // Replaces the full set of work tables with the single Entry table that the reader hook writes
   // to.
   hooks.Install(&DataFileHooks::MakeWorkTables, [](const std::string& folder, bool, bool) {
@@ -359,6 +379,7 @@
     Query set;
     set.SetSQL(
         "Update `X000Base` Set `SendDate` = :D, `DBDFilePath` = :P, `DBDFileName` = :N Where `MsgID` = :M");
+    // StartDateIsTheFirstDayFilled starts its runs on this day and on the next.
     set.ParamByName("D").SetAsDate(EncodeDate(2026, 1, 5));
     set.ParamByName("P").SetAsString(files);
     // Stored without an ending; the file on disk is A.DBD.
@@ -366,12 +387,16 @@
     set.ParamByName("M").SetAsString(row.MsgID);
     set.ExecSQL();
   }
-  std::string error;
+}
+
+// Old log rows get the customer and the issuing unit of their data files;
+// rows whose file is gone, or whose customer is not decided, are left.
+TEST_P(FillLogCustomersTest, FromTheDataFiles) {
+  const std::string scratch = Folder() + "scratch/";
   // A start date that cannot be read gives -1 and a message; no progress function is needed for
   // that.
   EXPECT_EQ(FillLogCustomers("x", scratch, {}, error), -1);
   EXPECT_EQ(Big5ToUtf8(error), "開始的申請日期格式錯誤 !");
-  int asked = 0;
   // The date is in the Republic of China calendar: 115 plus 1911 is 2026, so the rows of 5 January
   // 2026 fall after it. The callback is asked for each of the three rows, also for those left
   // unfilled, and its false lets the run go on. The result counts filled rows, here only M1.
@@ -392,6 +417,43 @@
   EXPECT_EQ(LogColumn("M3", "Customer"), "");
 }
 
+// True from the callback ends the run before the row it is asked about; a
+// later run fills what was left.
+TEST_P(FillLogCustomersTest, StopLeavesTheRowsForALaterRun) {
+  EXPECT_EQ(Fill("115/01/01", true), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(LogColumn("M1", "Customer"), "");
+  EXPECT_EQ(LogColumn("M1", "APUnit"), "");
+  EXPECT_EQ(Fill("115/01/01"), 1);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(LogColumn("M1", "Customer"), "ACME");
+  EXPECT_EQ(LogColumn("M1", "APUnit"), "K1");
+}
+
+// Rows sent on the start date are filled, rows of the day before it are not.
+TEST_P(FillLogCustomersTest, StartDateIsTheFirstDayFilled) {
+  EXPECT_EQ(Fill("115/01/06"), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(LogColumn("M1", "Customer"), "");
+  EXPECT_EQ(Fill("115/01/05"), 1);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(LogColumn("M1", "Customer"), "ACME");
+}
+
+// A second run fills the rows still open and keeps the values of the others.
+TEST_P(FillLogCustomersTest, SecondRunKeepsFilledRows) {
+  ASSERT_EQ(Fill("115/01/01"), 1);
+  // Other values in the file of M1 would show if its row were written again. The customer of M2 is
+  // decided by now.
+  WriteFile("files/A.DBD", "OTHER|K9");
+  WriteFile("files/B.DBD", "BETA|K2");
+  EXPECT_EQ(Fill("115/01/01"), 1);
+  EXPECT_EQ(LogColumn("M1", "Customer"), "ACME");
+  EXPECT_EQ(LogColumn("M1", "APUnit"), "K1");
+  EXPECT_EQ(LogColumn("M2", "Customer"), "BETA");
+  EXPECT_EQ(LogColumn("M2", "APUnit"), "K2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FillLogCustomersTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
 
 }  // namespace
